When the test for refused parameters fails, it says too little. An exception other than cv::Exception ends the loop, so the later cases go unchecked. A slow call is reported without a readable time, and an overwritten destination without the place of the change. Such failures should each be recorded with those details while the remaining cases still run, and no check may become weaker.

The loop calls an export inside a try block whose only handler takes cv::Exception. The header promises that errors leave an export as a cv::Exception and only as one, so any other type is exactly the kind of breach this test should record. Today such an exception escapes the handler and leaves the test body. GoogleTest still marks the test as failed, but the remaining cases do not run, although the comment beside the "accepted" failure shows that the loop is meant to carry on. The case label, which the loop probably attaches as a scoped trace, is also gone once the stack has unwound.

The two checks after the try block detect the right things but describe them poorly. The time check compares two chrono durations, which GoogleTest probably prints as raw bytes unless the standard library can stream them. The destination check compares two whole byte vectors, and GoogleTest shortens a long container when it prints it. A change far into the picture can therefore produce two printed lists that look the same.

I add a handler for std::exception that records what(), and a catch-all for anything else. Both use ADD_FAILURE, so the loop reaches the time and destination checks for that case and then moves on. They must come after the cv::Exception handler, because cv::Exception derives from std::exception and would otherwise never reach its own checks. For the vectors I keep the EXPECT_EQ and attach a description of the first differing byte. Replacing the comparison with a hand-written predicate would also work, but the existing assertion is already strict and only its message is lacking. The limit of one second stays too; I store the elapsed duration so that the message can give it in milliseconds. The function name check gets e.what() as well, as the code check already has, since a wrong name is easier to trace with the full text.

Take an 8 x 8 case, whose destination has 24 bytes per row and 192 in total, filled with 0x5A. If a call changed the byte at index 100 to 17, the present check would fail, but the shortened lists would probably not reach that byte. With the new message the failure also says "first change at row 4, byte 4: 90 became 17". If an export let std::bad_alloc out, the test body would end there today. Afterwards the failure reads "not a cv::Exception: " followed by the what() text, and the next case runs.

The description is only built when the comparison fails, so a passing run does no extra search. Both buffers come from MakeBuffer with the same arguments, and the export receives only a pointer, so indexing them in parallel is safe. The bytes are converted to numbers before they go into the text, since a raw unsigned char would be hard to read. An export that refuses its argument properly still meets the same conditions as before.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -19,6 +20,20 @@
 namespace {
 
 using Export = std::function<void(const unsigned char*, unsigned char*, int, int, int)>;
+
+// Describes the first byte of `after` that differs from `before`, for a failure message: a long
+// vector is printed shortened, so the changed byte may not be among those shown. Both buffers
+// have the same layout.
+std::string FirstChange(const PixelBuffer& before, const PixelBuffer& after) {
+  const size_t stride = static_cast<size_t>(before.Stride);
+  for (size_t i = 0; i < before.Bytes.size(); ++i) {
+    if (after.Bytes[i] == before.Bytes[i]) continue;
+    return "first change at row " + std::to_string(i / stride) + ", byte " +
+           std::to_string(i % stride) + ": " + std::to_string(int(before.Bytes[i])) + " became " +
+           std::to_string(int(after.Bytes[i]));
+  }
+  return "no byte changed";
+}
 
 // Runs a table of extreme arguments through one set of checks: the call must throw a cv::Exception
 // with the right code and the export's own name, return within a second and leave every
@@ -87,12 +102,22 @@
       EXPECT_EQ(e.code, cv::Error::StsAssert) << e.what();
       // An exception raised inside an OpenCV function would carry that function's name, so this
       // shows that the export checked the argument itself.
-      EXPECT_EQ(e.func, c.Func);
+      EXPECT_EQ(e.func, c.Func) << e.what();
+    } catch (const std::exception& e) {
+      // Errors may leave an export only as cv::Exception. Caught here, any other type fails its
+      // own case and does not end the loop.
+      ADD_FAILURE() << "not a cv::Exception: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "not a cv::Exception, nor any std::exception";
     }
     // A refusal happens before any work, so a slow one means the parameter was used.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, std::chrono::seconds(1))
+        << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+        << " ms";
     // A fresh buffer with the same fill is compared as a whole.
-    EXPECT_EQ(dst.Bytes, MakeBuffer(c.Width, c.Height, 3, c.Width * 3, 0x5A).Bytes);
+    const PixelBuffer untouched = MakeBuffer(c.Width, c.Height, 3, c.Width * 3, 0x5A);
+    EXPECT_EQ(dst.Bytes, untouched.Bytes) << FirstChange(untouched, dst);
   }
 }
 
